When option 4 receives a file shorter than the length its header names, the operator sees only that the CRC is not valid, just as for damaged data. Also state how many bytes were expected and how many arrived, so a cut-short transfer is recognisable.

checksumMatches fails for two different reasons and returns the same false for both. Either the header names a plausible length and fileSize is below it, or the bytes are there and fileCrc differs from the stored checksum. imageOpCodeStore therefore has one message for both, "Operational code CRC is not valid." An operator whose transfer broke off cannot tell that from a corrupt image, although the code has already compared the two sizes.

I want the check to return which case it found, using a small enum in the style of BootCodeCopy, which this code already uses for a result with more than two values. Printing inside the check would also work, but the detail would then come before the general error, and the caller already owns the messages. Recomputing the condition in the caller would duplicate the size rule. The existing error line keeps its text and comes first, and the new line follows it only for a short file. The file is still refused in both cases.

Take a header that names 2097152 bytes with 1048576 received. Today the console shows only the CRC error. With the change, it also shows "Its header names 2097152 bytes, but only 1048576 arrived." If all 2097152 bytes arrive but one is damaged so that the checksum differs, the output remains the CRC error alone. The wording says what the header names, because a damaged length field could also make a complete file look short.

A file exactly as long as its named length is not short and goes on to the checksum comparison. A length that imageSizeValid rejects still skips the short-file test, so the later size check keeps its role. A test should pin down a truncated image, expecting both lines and return value 1, and a full-length image with one altered byte, expecting no byte counts. Any existing test that compares the whole console output for a truncated file would need checking, since that output gains a line.

@@ -36,16 +36,20 @@
     return 1;
 }
 
+/* What the checksum check found: CHECKSUM_SHORT when the file ends before the
+ * length it names, so that its checksum was not computed. */
+enum ChecksumCheck { CHECKSUM_GOOD, CHECKSUM_SHORT, CHECKSUM_DIFFERS };
+
 /* The checksum check of a received file: its stored checksum against the one
  * over the length it names, every byte of which must have arrived. */
-bool checksumMatches(const char* path, const uint8_t first16[16], uint32_t fileSize)
+ChecksumCheck checksumCheck(const char* path, const uint8_t first16[16], uint32_t fileSize)
 {
     uint32_t length = checksumLength(first16);
     uint16_t stored = static_cast<uint16_t>((first16[0] << 8) | first16[1]);
     /* A length outside the size bounds is refused by the size check next. */
     if (imageSizeValid(length) && fileSize < length)
-        return false;
-    return fileCrc(path, length) == stored;
+        return CHECKSUM_SHORT;
+    return fileCrc(path, length) == stored ? CHECKSUM_GOOD : CHECKSUM_DIFFERS;
 }
 
 /* What became of the boot code copy. */
@@ -134,8 +138,13 @@
     }
     vx::close(fd);
 
-    if (!checksumMatches(path, first16, st.size)) {
+    ChecksumCheck check = checksumCheck(path, first16, st.size);
+    if (check != CHECKSUM_GOOD) {
         vx::printf("ERROR: Operational code CRC is not valid.\n");
+        /* Tells a transfer cut short from damaged bytes. */
+        if (check == CHECKSUM_SHORT)
+            vx::printf("Its header names %u bytes, but only %u arrived.\n",
+                       checksumLength(first16), st.size);
         return refuse(path);
     }
     vx::printf("Verified operational code CRC.\n");
